Let the player change weapon while still aiming. Today, if another kind is selected while the finger is on the touchpad, the marker and animator flag of the first kind stay on beside those of the new one. Going from the axe to the melee weapon shows both markers, and going from the axe to the shield holds two aiming flags at once. The marker and the pose should follow the selection during the aim, and a throw that starts just after a change should not carry the earlier kind's pose with it. An aim without a change should look as it does now.

takeAimingPose() runs on each update while the touchpad reports targeting, and it asks for the selected kind afresh each time. What it does with the answer only ever adds. For MeleeWeapon it shows meleeTarget and sets the ReadyToAttackMelee trigger, and for any other kind it shows target and raises ReadyToAttack or ReadyToAttackShield. Nothing in it withdraws what an earlier pass put up for a different kind.

That matters because the selection can change in the middle of an aim. The Touchpad keeps following its one finger and ignores the others, so a second finger is free to press a weapon button. The comment in update() already expects this: it hides both markers after targeting ends because the kind may have changed. Until that moment, though, the player sees the wrong picture.

Take an aim that starts with Axe and moves to MeleeWeapon. The first pass shows target and sets ReadyToAttack to true. Under the present lines the next pass shows meleeTarget and sets the melee trigger, so both markers are visible and ReadyToAttack is still true. With the change, that pass hides target, shows meleeTarget, sets ReadyToAttack to false and then sets the trigger. Moving from Axe to Shield now leaves ReadyToAttack and ReadyToAttackShield both true; afterwards only ReadyToAttackShield is true.

The leftover flag is worse than the leftover marker, because it can outlive the aim. The comment beside the flag says that it stays true until ThrowWeapon or ThrowShield lowers it. A switch from Axe to Shield ends in the ThrowShield trigger, whose release probably lowers only its own flag, so ReadyToAttack would remain raised after the shield has gone. The animator would then probably be held in, or return to, an axe pose that nobody is aiming.

I could remember the last aimed kind and undo its pose on a change, but that needs a new member, and this class deliberately does not store the selected kind. Setting the state in full on each pass needs no memory. Both markers get a value from whether the kind is MeleeWeapon, and a small file-local function withdraws the poses that do not belong to the current kind. It takes the animator reference and the kind, so the class declaration stays as it is. It also tests the reference, because the animator may be missing.

The same function has to run in Throw() as well. The selection may change after the last aiming update and before the update that finds targeting ended, and then takeAimingPose() never sees the new kind. With Axe aimed and Shield selected in that gap, the present code sets the ThrowShield trigger while ReadyToAttack is still true; the new code lowers ReadyToAttack first. Throw() must not lower the flag of the kind being thrown, since that one is meant to last until the release. The function therefore leaves the current kind's pose alone, which is also why an ordinary axe aim and throw keeps ReadyToAttack true throughout. A pending ReadyToAttackMelee trigger is reset when the kind is anything but MeleeWeapon, so it cannot start a strike pose later.

Without a selected kind both methods still return before any of this, so that case does not change. One thing still has to be checked in the animation controller: a second aim with another kind, begun before the first throw has released, now lowers the first kind's flag earlier than its release would. I expect that to be harmless, because the throw itself is started by a trigger. The comments in update() and at the top of the file need new wording so that they describe the markers and the pose correctly.

A test should aim with Axe, select MeleeWeapon while targeting continues, step once, and check that target is hidden, meleeTarget is shown and ReadyToAttack is false. It should then go back to Axe and expect the reverse. A second test should go from Axe to Shield and expect only ReadyToAttackShield to be true. A third should change the selection and end targeting before the same update, and check that ReadyToAttack is false once the shield throw has started. An aim with Axe alone should still keep ReadyToAttack true after the throw begins.

@@ -4,7 +4,8 @@
  * Throw(), which only starts an animation and the cooldown. ThrowWeapon, ThrowShield and
  * MeleeAttackOn do the release itself: each lowers a stock in PlayerWeapons and ends in
  * bookRelease(). The selected kind is asked for afresh at each step and not stored here, so a
- * change of selection between aim and release takes effect at once.
+ * change of selection between aim and release takes effect at once. A change while aiming moves
+ * the marker and the pose over to the new kind.
  */
 #include "core/PlayerController.h"
 
@@ -56,6 +57,19 @@
     // Reached only by a value outside the seven kinds, for which no model counts as held and all
     // are hidden.
     return false;
+}
+
+// Withdraws the aiming poses that do not belong to this kind, as they may be left from a kind that
+// was selected earlier in the same aim. The pose of the kind itself is not touched: its flag has
+// to last until the release.
+void leaveOtherAimingPoses(const Ref<Animator>& anim, WeaponKind kind)
+{
+    if (!anim) return;
+    const bool shield = kind == WeaponKind::Shield;
+    const bool melee = kind == WeaponKind::MeleeWeapon;
+    if (shield || melee) anim->setBool("ReadyToAttack", false);
+    if (!shield) anim->setBool("ReadyToAttackShield", false);
+    if (!melee) anim->resetTrigger("ReadyToAttackMelee");
 }
 
 // Written to the level manager's weaponRecentlyUsedTimer at each throw.
@@ -135,7 +149,7 @@
         return;
     }
     // Both markers are hidden, whichever was shown, because the selected kind may have changed
-    // while aiming.
+    // since the last aiming update.
     setShown(target, false);
     setShown(meleeTarget, false);
     if (!readyToShoot) return;
@@ -152,14 +166,18 @@
     // already set.
     const std::optional<WeaponKind> kind = playerWeapons ? playerWeapons->selectedKind() : std::nullopt;
     if (!kind) return;
-    if (*kind == WeaponKind::MeleeWeapon) {
-        setShown(meleeTarget, true);
+    leaveOtherAimingPoses(anim, *kind);
+    // Both markers are set on every pass, so that the one shown for an earlier kind goes off when
+    // the selection changes during the aim.
+    const bool melee = *kind == WeaponKind::MeleeWeapon;
+    setShown(target, !melee);
+    setShown(meleeTarget, melee);
+    if (melee) {
         setTrigger("ReadyToAttackMelee");
         return;
     }
-    setShown(target, true);
-    // The flag stays true through the throw until ThrowWeapon or ThrowShield lowers it, unlike the
-    // melee pose, which uses a trigger.
+    // Unless another kind is selected, the flag stays true through the throw until ThrowWeapon or
+    // ThrowShield lowers it, unlike the melee pose, which uses a trigger.
     setFlag(*kind == WeaponKind::Shield ? "ReadyToAttackShield" : "ReadyToAttack", true);
 }
 
@@ -175,6 +193,9 @@
     // With no kind selected no animation starts, but the hold-off and the cooldown above still
     // apply.
     if (!kind) return;
+    // The selection may have changed after the last aiming update, in which case the pose still
+    // held is that of the earlier kind.
+    leaveOtherAimingPoses(anim, *kind);
     if (*kind == WeaponKind::Shield)
         setTrigger("ThrowShield");
     else if (*kind == WeaponKind::MeleeWeapon)
